When a budget is set, the history report prints its amount beside the cycle so far and leaves the rest to the reader. It should also say how the budget stands: how much is left or how far the cost is over it, how much that leaves for each remaining day after today, and on which day the present rate exceeds it. The text report should show this on a line of its own. The JSON report should carry it under a `budgetStatus` key, null without a budget or when the report does not cover today. The CSV stays unchanged.

The text report deals with the budget in one short clause. If `report.budgetHundredths` is set, `reportText` appends "; budget %1" with the amount, then ends the line. That tells the reader what the limit is, but not how the cycle compares with it. The useful answers are how much is left, what that allows per day, and when the money runs out, and the reader has to work each of them out by hand.

The data is already there. `CycleSummary` holds the cycle, the cost so far including unsaved periods, the days elapsed with today counted, and a forecast at the same rate per day. Together with the budget, that is enough to derive everything the report should say. Neither `Report` nor the header has to change, so the work stays in this file.

The first decision is where the calculation happens. `buildReport` looks like the natural place, but its comment says that it leaves the budget alone and that a caller has to set it on the `Report`. At the time `buildReport` runs, there is no budget to compare with. The status therefore has to be derived when a writer runs. I put it in one local function, `budgetStatus`, which takes the finished `Report`, and I extend the comment on `buildReport` so that the next reader sees why it is not done there.

Both writers should call that one function. If the text and the JSON each did their own arithmetic, they could disagree about rounding or about which day counts as the first one over. A small struct, `BudgetStatus`, carries the amount left, the number of days after today, the share for each of those days and the date. The function returns an empty optional when the report has no `cycleToDate` or no budget, because in either case there is nothing to compare.

The days need a careful definition. `daysElapsed` counts today, so `cycle.days() - daysElapsed` gives the days strictly after today. `BillingCycle` also declares a `daysLeft`, but that one includes today and never falls below one. Today's cost so far is already part of the amount spent, so counting today again would mix two meanings. I name the field `daysAfterToday`, in the JSON as well, to keep the two apart.

The daily share is the amount left divided by those days, in whole hundredths and rounded down. Rounding up could suggest an amount that ends slightly over the budget if followed exactly. On the last day of the cycle there are no days to share between, so the value stays unset, which also avoids a division by zero. It is unset as well once the cost is over the budget, since a negative allowance helps nobody.

For the date, I treat the budget as exceeded only when the cost is strictly greater than it. The whole days that the budget covers at the present rate are `budget * daysElapsed / spent` in integer arithmetic, and the following day is the first one over. Because the cycle's first day is day one, adding the covered days to `cycle.first` lands on exactly that following day. Multiplying before dividing keeps the calculation in integers, with no rounded daily rate in between.

I only name a date when `forecastHundredths` is greater than the budget. The covered days could be compared with the cycle length instead, but the forecast is a rounded figure that the report also gives to its readers. A forecast equal to the budget next to a claim that the budget is exceeded on the last day would look contradictory. Using the forecast as the condition keeps the two statements in agreement. A check that the cost is positive protects the division.

Once the cost is already over the budget, the rate formula would produce a day no later than today. That would be an estimate presented as a fact, because the actual day depends on the individual records, and the summary does not contain them. In that case I give no date. The negative amount in the JSON and the text "Over budget by" already say what matters.

Take a cycle from 1 to 31 March 2024, with today the 10th, 1200 hundredths spent and a budget of 2000. The forecast is 3720. At present the text ends with a budget of 20.00 and says nothing more about it. With the change, a further line says that 8.00 is left, 0.38 for each day after today, and that the budget is exceeded on 2024-03-17 at the present rate. The figures hold up: 800 over 21 days is 38 rounded down, sixteen days at 120 cost 1920, and the seventeenth brings the cost to 2040.

With 2300 spent on the same day, the amount left is -300. The present text still prints only the budget of 20.00, whereas the new line reads "Over budget by" 3.00. The JSON gives -3 for `left` and null for both `perDay` and `exceededOn`. If exactly 2000 is spent, nothing is left and the date is the 11th, since any further day at that rate goes over.

In the text, I add a separate line after the existing one instead of extending the budget clause. The current line already holds several figures, and keeping it as it is means that anything matching it still matches. The new line needs money formatting outside the `money` lambda, so I move the currency call with its two decimals into a helper, `moneyText`, and let the lambda call it. The table and the cycle line therefore keep their formatting. The wording "for each day after today" also avoids a separate singular form.

In the JSON, the status becomes an object of its own next to `cycleToDate`, added in `addBillingJson`, whose comment already sets the rule that only keys are added so that a reader of version 1 carries on as before. One null for the whole object says more clearly that no comparison is possible than several null members inside `cycleToDate` would. The README describes the JSON shape, so it probably needs a matching entry in a separate step. I leave the CSV alone, because it is one table of totals with a fixed header and has no natural place for this.

A test should build a report that covers today, set the budget and pin the March example in both writers. It should also cover the last day of a cycle, where the share is null, a cost already over the budget, and a forecast equal to the budget, which must give no date. Without a budget, the text should be unchanged and `budgetStatus` should be present as null. A cycle that begins on the 15th is worth including, because it shows that the date is counted from the cycle's first day and not from the first of the month.

@@ -4,7 +4,8 @@
  * adds the month and cycle so far; the writers then read the finished Report without changing it.
  * Periods not yet saved travel beside the saved ones with a total of their own, and each writer
  * decides whether to show them. The CSV functions share one header, one field order and one
- * quoting step.
+ * quoting step. How the budget stands is worked out from the finished Report in one place, so that
+ * the JSON and the text table agree on it.
  */
 #include "journal/history_report.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -139,7 +141,60 @@
     return cycle;
 }
 
-// What the bill's month, the open period and the currency add to the first
+// How the cycle so far stands against the budget.
+struct BudgetStatus {
+    qint64 leftHundredths = 0; // negative once the cost is over the budget
+    int daysAfterToday = 0;    // the days of the cycle still to come, today left out
+    // An equal share of what is left for each of those days; unset on the cycle's last day and
+    // once the cost is over the budget.
+    std::optional<qint64> perDayHundredths;
+    // The first day whose cost at the present rate is over the budget; invalid when the forecast
+    // keeps to the budget and when the cost is over it already.
+    QDate exceededOn;
+};
+
+// Nothing without a budget or when the report does not cover today.
+std::optional<BudgetStatus> budgetStatus(const Report& report) {
+    if (!report.cycleToDate || !report.budgetHundredths)
+        return std::nullopt;
+    const CycleSummary& summary = *report.cycleToDate;
+    const qint64 budget = *report.budgetHundredths;
+    const qint64 spent = summary.soFar.costHundredths;
+    BudgetStatus status;
+    status.leftHundredths = budget - spent;
+    status.daysAfterToday = summary.cycle.days() - summary.daysElapsed;
+    // The day the budget was passed is a matter of record by now, and the rate could only guess
+    // at it.
+    if (status.leftHundredths < 0)
+        return status;
+    // Rounded down, so that spending this much each day does not pass the budget.
+    if (status.daysAfterToday > 0)
+        status.perDayHundredths = status.leftHundredths / status.daysAfterToday;
+    // The forecast decides, so that the day never contradicts the forecast shown beside it.
+    if (spent > 0 && summary.forecastHundredths > budget) {
+        // The whole days the budget lasts at spent / daysElapsed a day. Counted from the first
+        // day, they lead to the day after the last one covered.
+        const qint64 daysCovered = budget * summary.daysElapsed / spent;
+        status.exceededOn = summary.cycle.first.addDays(daysCovered);
+    }
+    return status;
+}
+
+QJsonValue budgetStatusJson(const Report& report) {
+    const std::optional<BudgetStatus> status = budgetStatus(report);
+    if (!status)
+        return QJsonValue::Null;
+    return QJsonObject{
+        {QStringLiteral("left"), amountValue(status->leftHundredths)},
+        {QStringLiteral("daysAfterToday"), status->daysAfterToday},
+        {QStringLiteral("perDay"), status->perDayHundredths
+                                       ? QJsonValue(amountValue(*status->perDayHundredths))
+                                       : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("exceededOn"), dayValue(status->exceededOn)},
+    };
+}
+
+// What the bill's month, the open period, the budget and the currency add to the first
 // shape: keys only, so that a reader of version 1 reads on as before.
 void addBillingJson(const Report& report, QJsonObject& json) {
     json.insert(QStringLiteral("billingDay"), report.request.billingDay);
@@ -155,6 +210,7 @@
                 QJsonObject{{QStringLiteral("code"), named(report.currency.isoCode)},
                             {QStringLiteral("symbol"), named(report.currency.symbol)}});
     json.insert(QStringLiteral("cycleToDate"), cycleJson(report));
+    json.insert(QStringLiteral("budgetStatus"), budgetStatusJson(report));
     // Stays null when no unsaved period falls in the scope, so a reader can tell that from an
     // object with zero cost.
     QJsonValue unsaved = QJsonValue::Null;
@@ -184,6 +240,27 @@
         .arg(cycle.first.toString(Qt::ISODate), cycle.last.toString(Qt::ISODate));
 }
 
+QString moneyText(qint64 hundredths, const QLocale& locale) {
+    // Two decimals are asked for explicitly, to show the hundredths in any locale.
+    return locale.toCurrencyString(amountValue(hundredths), QString(), 2);
+}
+
+// One line without its line break: "Over budget by 3.00", or what is left with the share of each
+// day to come and the day the present rate exceeds the budget, where there are such.
+QString budgetText(const BudgetStatus& status, const QLocale& locale) {
+    if (status.leftHundredths < 0)
+        return QStringLiteral("Over budget by %1").arg(moneyText(-status.leftHundredths, locale));
+    QString text =
+        QStringLiteral("%1 left of the budget").arg(moneyText(status.leftHundredths, locale));
+    if (status.perDayHundredths)
+        text += QStringLiteral(", %1 for each day after today")
+                    .arg(moneyText(*status.perDayHundredths, locale));
+    if (status.exceededOn.isValid())
+        text += QStringLiteral("; exceeded on %1 at the present rate")
+                    .arg(status.exceededOn.toString(Qt::ISODate));
+    return text;
+}
+
 } // namespace
 
 // The days a request stands for, both ends included. A year runs from the first day of January's
@@ -207,7 +284,8 @@
 }
 
 // Leaves the budget and the currency alone; the writers read them from the Report, so a caller
-// that wants them shown has to set them.
+// that wants them shown has to set them. How the budget stands is not known here for that reason;
+// the writers ask budgetStatus for it.
 Report buildReport(const JournalHistory& history, const ReportRequest& request, const QDate& today,
                    const JournalHistory& unsaved) {
     Report report;
@@ -329,8 +407,7 @@
 
 QString reportText(const Report& report, const QLocale& locale) {
     const auto money = [&](qint64 hundredths) {
-        // Two decimals are asked for explicitly, to show the hundredths in any locale.
-        return locale.toCurrencyString(amountValue(hundredths), QString(), 2);
+        return moneyText(hundredths, locale);
     };
     QList<QStringList> table{{QStringLiteral("Period"), QStringLiteral("Cost"),
                               QStringLiteral("Connect time"), QStringLiteral("High cost"),
@@ -367,6 +444,8 @@
         if (report.budgetHundredths)
             text += QStringLiteral("; budget %1").arg(money(*report.budgetHundredths));
         text += u'\n';
+        if (const std::optional<BudgetStatus> status = budgetStatus(report))
+            text += budgetText(*status, locale) + u'\n';
     }
     QStringList unreadable;
     for (const UnreadableLine& line : report.unreadableLines)
